The position plug-in's feature test gives every region of a frame the same feature type. A plug-in that read the first region's type and applied it to the other regions would therefore still pass, although each region has a feature type parameter of its own. We want frames with two regions that measure different types at once, both where the regions have different Z limits and where they cover the same pixels. Each region must be checked against the reference for its own type. The existing cases must keep running as they do now.

For each case the test opens a session, places the regions and loops over the types 0 to 8. Inside that loop it sets `FeatureType` for every region k to the same `type`, runs the frame once, and compares each region with `Expected` for that one `type`. The parameter is set per region, but no frame is ever processed with two different values in it. Between two `Set` calls the configuration is briefly mixed, yet `Run` comes only after all regions have been set.

This leaves a specific kind of mistake undetected. If the plug-in took the type of region 0 for all regions, or let one region's choice leak into the other's calculation, every comparison would still agree. The case with different Z limits has two regions that share one Z range, so probably some working data is common to both. That makes it more worthwhile to know that two types can use it side by side.

That case shows the gap in numbers. In its second region the raw heights 100, 120, 150 and 130 count, at columns 3 and 5 in both rows. `TestSurface` uses scales 0.5, 0.25 and 0.01 with offsets -3, 2 and 0.5, so the average is x = -1, y = 2.125, z = 1.75. Today, when the first region measures Average, the second does too, and this point is correct for both readings of the parameter. If the second region is asked for Min X instead, the right point is column 3, row 1, raw 150, which is x = -1.5, y = 2.25, z = 2.0. A plug-in that used the first region's type would still report the average there and would fail.

I want to keep the table as the only place where cases are described, so the choice becomes a property of `Case`: `typeShift`, the distance between the types of neighbouring regions. Region k in a given run measures `(run + k * typeShift) % typeCount`. With nine runs, each region still goes through all nine types exactly once, whatever the shift is. The default of 0 gives every region the type equal to `run`, so the existing rows need no change and are checked as before.

The alternative is a second test that loops over all 81 pairs of types. It would need the comparison block either copied or moved into a helper, and it would run 81 frames per case. A shift needs nine frames and reuses the comparisons as they stand. It does not cover every pair, but a type taken from the wrong region already shows up with a few well-chosen ones.

I add two rows. The first repeats the surface and regions of the case with different Z limits and uses a shift of 4, so Average runs beside Min X and Centroid beside Min Y. The second places two identical regions on one 3 by 3 surface with a shift of 1, so that the type is the only difference between them.

The heights of that second row matter, because two types that yield the same point would prove nothing. With 20, 90, 40, 10, 0, 30, 60, 50, 70 the mean raw height is 370 / 9, about 41.1, while the median is 40. Max Z picks column 1, row 0, which is (-2.5, 2, 1.4), and Min Z picks column 1, row 1, which is (-2.5, 2.25, 0.5). Max X and Max Y do land on the same corner pixel, but a shift of 1 never pairs them. Each type and its successor give different points, including Min Z followed by Average.

The type has to be computed in two places, when the parameter is set and when the reference is chosen, and the two must agree. A small function, `TypeOf`, serves both. The trace line then names the type that the failing region actually measures. `typeCount` comes from the `typeNames` array, so the wrap and the loop bound follow the same list. The comments that speak of one frame per type and of a single two-region case also have to be reworded, since both statements stop being accurate.

@@ -13,7 +13,8 @@
 {
 // Runs the plug-in on small hand-made surfaces and compares each region's point with a reference
 // worked out directly from the pixels. The test takes a row of the case table, builds its surface,
-// places its regions and runs the frame once for each feature type 0 to 8. PixelsOf picks the
+// places its regions and runs the frame nine times, so that each region goes through the feature
+// types 0 to 8, in step with the other regions or shifted against them. PixelsOf picks the
 // pixels that count in a region, and Expected turns them into a world point or into nothing, in
 // which case the plug-in must report invalid. Positions and heights stay in raw steps until World
 // converts the result, so Pixel holds plain integers.
@@ -148,14 +149,19 @@
     kSize columns, rows;
     std::vector<k16s> heights;
     std::vector<PixelRegion> regions;
+    // How far the type of each region lies past that of the region before it, wrapping from 8 to 0.
+    // With 0 all regions of a frame measure the same type.
+    k32s typeShift = 0;
 };
 
 constexpr k16s none = TBX_INVALID_RANGE;
 
 // Heights run row after row; a region is first column, first row, columns, rows and, where given,
-// its Z limits. In the two-region case raw 0 to 50 counts in the first region and raw 100 to 150
-// in the second. Limits 1.00004 and 1.29996 are raw 50.004 and 79.996, so 50 and 80 stay out while
-// 51 and 79 stay in.
+// its Z limits. A number after the regions is the typeShift. In the two cases whose regions have
+// different Z limits, raw 0 to 50 counts in the first region and raw 100 to 150 in the second.
+// Where two types share the same pixels, the heights are chosen so that each type and the next one
+// give different points. Limits 1.00004 and 1.29996 are raw 50.004 and 79.996, so 50 and 80 stay
+// out while 51 and 79 stay in.
 const Case cases[] = {
     {"one pixel", 5, 4, {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4}, {{2, 1, 1, 1}}},
     {"odd count, medians on a bin",
@@ -172,6 +178,13 @@
      2,
      {0, 25, 60, 100, 175, 120, 50, 10, 120, 150, 90, 130},
      {{0, 0, 3, 2, 0.5, 1.0}, {3, 0, 3, 2, 1.5, 2.0}}},
+    {"two regions of different types with different Z limits",
+     6,
+     2,
+     {0, 25, 60, 100, 175, 120, 50, 10, 120, 150, 90, 130},
+     {{0, 0, 3, 2, 0.5, 1.0}, {3, 0, 3, 2, 1.5, 2.0}},
+     4},
+    {"two types on the same pixels", 3, 3, {20, 90, 40, 10, 0, 30, 60, 50, 70}, {{0, 0, 3, 3}, {0, 0, 3, 3}}, 1},
     {"Z limits within 0.00005 of a raw step",
      4,
      2,
@@ -184,6 +197,15 @@
 // Indexed by the type number, so the order must follow the switch in Expected.
 const char* const typeNames[] = {"Average", "Median", "Centroid", "Max X", "Min X",
                                  "Max Y",   "Min Y",  "Max Z",    "Min Z"};
+constexpr k32s typeCount = (k32s)kCountOf(typeNames);
+
+// The feature type that region k measures in a run (0 to 8) of the case. Over the nine runs each
+// region measures each type once. With typeShift 4, run 5 gives region 0 type 5 and region 1 type
+// (5 + 4) % 9 = 0.
+k32s TypeOf(const Case& c, kSize k, k32s run)
+{
+    return (run + (k32s)k * c.typeShift) % typeCount;
+}
 
 class PositionFeature : public PositionSession
 {
@@ -199,14 +221,15 @@
         Open(frame);
         PlaceRegions(frame, c.regions);
 
-        for (k32s type = 0; type <= 8; ++type)
+        for (k32s run = 0; run < typeCount; ++run)
         {
             for (kSize k = 0; k < c.regions.size(); ++k)
-                Set(ParamName("FeatureType", k), std::to_string(type));
+                Set(ParamName("FeatureType", k), std::to_string(TypeOf(c, k, run)));
             const FrameRecord record = Run(frame);
 
             for (kSize k = 0; k < c.regions.size(); ++k)
             {
+                const k32s type = TypeOf(c, k, run);
                 SCOPED_TRACE(std::string(c.name) + ", " + typeNames[type] + ", region " + std::to_string(k + 1));
                 const std::optional<kPoint3d64f> expected = Expected(surface, PixelsOf(surface, c.regions[k]), type);
                 const kPoint3d64f point = PointOf(record, k);
